In the peer benchmark, each side runs its own spelling of a rule, but the report never shows it: a timing row carries only the benchmark's name, and a failed row says just "no match". Please have every row state the pattern that side was given and the name it was matched against, in timing rows and in failure messages, with benchmark names and measured calls unchanged.

A `PeerCase` holds one name and three spellings of the rule: `pattern` for the qvdomain calls, `glob` for `fnmatch` and `regex` for RE2 and `std::regex`. The comments on the fields call the last two the nearest equivalents, so they are not guaranteed to mean exactly the same thing. A reader comparing two timings therefore needs to see which text each side ran, and none of the five benchmark functions reports it. All five also pass the identical literal "no match" to `SkipWithError`, so a failure says nothing about the strings that disagreed.

Google Benchmark already has a place for this text: `SetLabel` attaches a string to the row, in the console output and in the JSON. I need the failure message as well as the label, because the console reporter prints the error for a skipped row and leaves the label out. Both should use the same wording, so one small function, `RowText`, builds it, and two thin helpers pass it to the benchmark state. Putting the strings into the benchmark names would be the alternative, but that would break filters and any script that looks rows up by name.

The five functions repeat the same check-then-loop shape, and it is tempting to fold them into one template that takes a callable. I leave them separate, since an extra layer around the measured call could change what the compiler inlines, and the timings are the purpose of this program. The label is set after the loop, where the library expects it and where the timer has stopped. The failure text is built only when the check before the loop fails. The expressions inside the loops stay as they are.

Take a case with the name `www.example.com`, the glob `*.example.com` and the regex `[^.]+\.example\.com`. Today the `fnmatch` and RE2 rows show no strings at all. With the change, the first is labelled `*.example.com on www.example.com` and the second `[^.]+\.example\.com on www.example.com`. If the glob were mistyped as `*.example.org`, the present message would be `no match`; the new one is `no match: *.example.org on www.example.com`, which shows the mistake at once. The message still begins with the old words, but a script comparing the whole text would notice the difference.

The qvdomain rows show the pattern as the case gives it, not the repaired form that `Pattern` keeps, because the given text is what a reader can compare with the other sides. Console lines get longer, and JSON rows gain a label field. Whatever reads that JSON probably selects rows by name and ignores additional fields, but that still has to be checked. The regexes contain backslashes, so a check worth making is that the JSON output parses and that its labels come back with those backslashes intact.

@@ -25,6 +25,12 @@
   std::string regex;    // the nearest regular expression
 };
 
+// What one row of the report ran. The sides spell a rule differently, so each
+// row shows the pattern its own side was given.
+std::string RowText(const std::string& pattern, const std::string& name) {
+  return pattern + " on " + name;
+}
+
 const std::vector<PeerCase>& PeerCases() {
   static const std::vector<PeerCase> cases = {
       {"literal", "mail.example.com", "mail.example.com", "mail.example.com", 0, R"(mail\.example\.com)"},
@@ -40,32 +46,48 @@
   return cases;
 }
 
+// The console shows a skipped row's error without its label, so the error
+// carries the row's text too.
+void SkipNoMatch(benchmark::State& state, const std::string& pattern, const std::string& name) {
+  state.SkipWithError(("no match: " + RowText(pattern, name)).c_str());
+}
+
+// Called after the loop, outside the measured time.
+void LabelRow(benchmark::State& state, const std::string& pattern, const std::string& name) {
+  state.SetLabel(RowText(pattern, name).c_str());
+}
+
 void BM_Matches(benchmark::State& state, const PeerCase* c) {
-  if (!qvdomain::Matches(c->pattern, c->name)) state.SkipWithError("no match");
+  if (!qvdomain::Matches(c->pattern, c->name)) SkipNoMatch(state, c->pattern, c->name);
   for (auto _ : state) benchmark::DoNotOptimize(qvdomain::Matches(c->pattern, c->name));
+  LabelRow(state, c->pattern, c->name);
 }
 
 void BM_PatternMatches(benchmark::State& state, const PeerCase* c) {
   const qvdomain::Pattern p{c->pattern};
-  if (!p.Matches(c->name)) state.SkipWithError("no match");
+  if (!p.Matches(c->name)) SkipNoMatch(state, c->pattern, c->name);
   for (auto _ : state) benchmark::DoNotOptimize(p.Matches(c->name));
+  LabelRow(state, c->pattern, c->name);
 }
 
 void BM_Fnmatch(benchmark::State& state, const PeerCase* c) {
-  if (fnmatch(c->glob.c_str(), c->name.c_str(), c->globFlags) != 0) state.SkipWithError("no match");
+  if (fnmatch(c->glob.c_str(), c->name.c_str(), c->globFlags) != 0) SkipNoMatch(state, c->glob, c->name);
   for (auto _ : state) benchmark::DoNotOptimize(fnmatch(c->glob.c_str(), c->name.c_str(), c->globFlags));
+  LabelRow(state, c->glob, c->name);
 }
 
 void BM_RE2(benchmark::State& state, const PeerCase* c) {
   const RE2 re(c->regex);
-  if (!RE2::FullMatch(c->name, re)) state.SkipWithError("no match");
+  if (!RE2::FullMatch(c->name, re)) SkipNoMatch(state, c->regex, c->name);
   for (auto _ : state) benchmark::DoNotOptimize(RE2::FullMatch(c->name, re));
+  LabelRow(state, c->regex, c->name);
 }
 
 void BM_StdRegex(benchmark::State& state, const PeerCase* c) {
   const std::regex re(c->regex);
-  if (!std::regex_match(c->name, re)) state.SkipWithError("no match");
+  if (!std::regex_match(c->name, re)) SkipNoMatch(state, c->regex, c->name);
   for (auto _ : state) benchmark::DoNotOptimize(std::regex_match(c->name, re));
+  LabelRow(state, c->regex, c->name);
 }
 
 }  // namespace
